Provinces hold pointers to their goods, and the goods table promises that these stay good when the table is read again. The goods tests do not check that promise. Cover a second read that reorders the goods and adds one, so that a stale pointer or stale contents would fail a test.

The fixture's Load calls LoadGoods and returns the filtered log, and the test just before the new one ends by checking how many demand changes are left. A count like that says nothing about object identity: a table could hold the right goods in entirely new objects and still satisfy it. Identity matters because the goods list has Readopt, which puts what each good holds into the object that stood at its index before, so that a province's pointer stays good.

I add a Reload helper to the fixture. It takes the goods out with TakeGoods, calls Load, and then hands the old objects to Readopt. Comparing pointers across two plain Load calls would be weaker, because an allocator may reuse a freed address and make a replaced object look like the old one. In Reload the old objects stay alive in kept while the file is read, so a good created during that read cannot share an address with any of them. LoadGoods probably does a similar exchange itself, but the helper does not depend on that: the table is already empty when Load starts.

The first file gives wine at index 0, fish at 1 and "nothing" at 2. The second gives fish with base_price 7 at 0, wine at 1 and grain at 2, which moves "nothing" to 3. The three old pointers must still equal GetGoods(0) to GetGoods(2), while the names read through those indices must be fish, wine and grain. Today, if Readopt left the new objects in place, no check here would notice; with the new test, the pointer comparison fails. If the old objects came back with their old contents, index 0 would still say wine with price 3, and the name and price checks fail.

Growth is the useful edge case, since index 3 has no earlier object and the reserved good changes position. I assert the count of 4 before anything is dereferenced, so a short table stops the test instead of crashing it.

@@ -23,6 +23,14 @@
         data.StartModLog();
         LoadGoods();
         return test::WithoutFileNotes(data.TakeModLog());
+    }
+
+    // Reads the file while the old goods stay alive, then lets their objects take over the new
+    // contents. No new good can get the address of an old one, so pointers can be compared.
+    void Reload(const std::string& file) {
+        auto kept = GetGoodsList().TakeGoods();
+        Load(file);
+        GetGoodsList().Readopt(kept);
     }
 };
 
@@ -157,6 +165,21 @@
     EXPECT_EQ(GetGoodsList().GetDemandChanges().size(), 1u);
 }
 
+// A province points at the good of its index, so the object there has to stay and take the new
+// contents. The second file swaps wine and fish and adds grain, which moves "nothing" from 2 to 3.
+TEST_F(GoodsTest, PointersToGoodsStayGoodAfterASecondRead) {
+    Load("wine = { base_price = 3 }\nfish = { }\n");
+    const std::vector<const CGoods*> before = {GetGoods(0), GetGoods(1), GetGoods(2)};
+    Reload("fish = { base_price = 7 }\nwine = { }\ngrain = { }\n");
+    ASSERT_EQ(GetGoodsList().GetCount(), 4);
+    EXPECT_EQ((std::vector<const CGoods*>{GetGoods(0), GetGoods(1), GetGoods(2)}), before);
+    EXPECT_STREQ(GetGoods(0)->name, "fish");
+    EXPECT_EQ(GetGoods(0)->base_price, 7);
+    EXPECT_STREQ(GetGoods(1)->name, "wine");
+    EXPECT_STREQ(GetGoods(2)->name, "grain");
+    EXPECT_EQ(GetGoodsIndex("nothing"), 3);
+}
+
 // The indices of the supporting goods kept by the table match each good's
 // flags after every read, a read of other flags over a kept table included.
 TEST_F(GoodsTest, SupportGoodsFollowEveryRead) {
